When a GPOS kerning test fails, its output says too little to start debugging. A wrong pair value is reported without the glyph ids. An exception on a truncated table does not say how long the cut was or which call threw. The shipped font test does not say why the font failed to open, whether the GPOS table is missing or merely yields no pairs, or which glyphs a character pair mapped to. Failures in these cases should carry that context, including the bytes of the hand-built table. Passing runs should stay quiet, and existing checks must remain.

I start from what a failure prints today. In the pair test, the loop over `cases` compares `kerning.pair(c.left, c.right)` with `c.expected` and streams only `c.why`. GoogleTest prints the two expressions and their values, but it does not print the values of `c.left` and `c.right`. Whoever reads the log has to search the case list for the matching text before knowing which glyphs were looked up.

Take the case with left 30, right 50 and expected value 0. If the lookup wrongly returned -20, today's output would show -20, 0 and "class 0 against class 0". With the new message, the same failure reads "glyph 30 then glyph 50: class 0 against class 0". The comparison itself is unchanged, so the case passes or fails exactly as before. The difference is that the message now identifies its own input.

The second gap is the table. It comes from `buildTable()` and goes straight into the `GposKerning` constructor, so the test keeps no copy that it could show. A wrong value can come from the parser or from a misplaced offset in the built bytes, and only the bytes can settle which. I therefore keep the table in a local variable and add `hexDump`, which writes rows of 16 bytes, each led by its offset in hex. For the bytes 0, 1 and 255 it gives "0000: 00 01 ff", and the seventeenth byte opens a row labelled 0010.

Where the dump appears matters. Streaming it into the `EXPECT_EQ` would repeat the whole table for each wrong pair, and one broken offset can easily spoil several pairs. So I print it once after the loop, guarded by `HasFailure()`. The `ASSERT_FALSE(kerning.empty())` is different, because it leaves the test body at once and the code after the loop is not reached. That assertion therefore streams the dump itself. A passing run prints neither.

The truncation test needs more care. It builds a `GposKerning` from the first `n` bytes for each length and calls `pair` for nine glyph combinations. There is no assertion in that loop, so an exception would escape to GoogleTest, which reports its text but knows neither `n` nor the pair. The cut length is the most useful fact there, since it is what lets someone reproduce the problem on its own.

`SCOPED_TRACE` is the obvious tool, but it does not help in this place. The trace object is destroyed while the exception unwinds the loop, so it is gone by the time the framework records the failure. `EXPECT_NO_THROW` around the loop body is awkward too, because its message would be streamed outside the inner loops, where `a` and `b` are no longer in scope. Wrapping only the `pair` call would avoid that, but it would leave the constructor uncovered.

I use a plain `try` block with a `step` string instead. It starts as "reading the table" while the constructor runs, and is set to "looking up " plus the pair before each `pair` call. If the lookup of 30 and 40 threw at a cut of 64 bytes, today's report would hold only the exception text. The new one would start with "table cut to 64 of", then give the full size, the step "looking up glyph 30 then glyph 40" and the exception text, followed by the bytes that were passed in.

The handler uses `FAIL()`, which returns from the test, and not `ADD_FAILURE()`. An escaping exception already ends the test body at the first bad length, so this keeps that behaviour. It also suits the reader, because lengths are tried in ascending order and the one reported is the shortest that throws. Carrying on could produce a long list of failures with the same cause, each with its own dump.

There are limits to this. An exception that does not derive from `std::exception` still goes to GoogleTest as it does now, and the test still fails. An out-of-bounds read that kills the process cannot be reported from a `catch` block either, and there a sanitizer or debugger remains the right tool. Printing progress for each length would cover that case, but it would fill the log of every healthy run, and I do not think that is a good trade.

In the shipped font test, `face.open(MD_UI_FONT)` ignores the optional error string that `FontFace::open` accepts. I pass one and stream it together with the path. The string is probably filled on failure, and even if it were empty, the path alone would show which file was tried. I also take the GPOS bytes into a variable and assert that they are not empty before parsing. That asks nothing new of the font, because an empty table gives no pairs and would already fail the next assertion, but it separates a missing table from one without usable kerning.

The three character pairs get a small `pairOf` lambda. It names each character and gives its glyph index, or says that it is not in the font, according to `hasGlyph`. Today, if A were missing, `EXPECT_LT` would probably just report that 0 is not less than 0. With the text it would say that 'A' is not in the font, which points at the font file and not at the parser. I do not turn this into a separate assertion, since the aim is to explain the present checks, not to demand more coverage from the font.

What has to hold afterwards is simple: the same expectations with the same values, and no extra output when they pass. The streamed operands are evaluated only when an assertion fails, so the dumps cost nothing in normal runs. The truncation loop does build its `step` text for each lookup, which is negligible at this size. To check the messages by hand, it is enough to change one expected value locally and confirm that the glyph ids appear and the dump is printed once.

@@ -2,7 +2,12 @@
 #include "GposKerning.h"
 
 #include <cstdint>
+#include <exception>
 #include <functional>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -12,6 +17,22 @@
 namespace {
 
 using fontbake::GposKerning;
+
+// Rows of 16 bytes in hex, each led by its offset, for failure messages.
+std::string hexDump(const std::vector<uint8_t>& bytes) {
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  for (size_t at = 0; at < bytes.size(); ++at) {
+    if (at % 16 == 0) out << (at == 0 ? "" : "\n") << std::setw(4) << at << ':';
+    out << ' ' << std::setw(2) << static_cast<int>(bytes[at]);
+  }
+  return out.str();
+}
+
+// Names a looked-up pair by its glyph ids, for failure messages.
+std::string pairText(uint16_t left, uint16_t right) {
+  return "glyph " + std::to_string(left) + " then glyph " + std::to_string(right);
+}
 
 // Appends big-endian fields and fills in offsets once their targets exist.
 class TableWriter {
@@ -196,8 +217,9 @@
 }
 
 TEST(GposKerning, ReadsPairsFromKernLookupsOnly) {
-  const GposKerning kerning(buildTable());
-  ASSERT_FALSE(kerning.empty());
+  const std::vector<uint8_t> table = buildTable();
+  const GposKerning kerning(table);
+  ASSERT_FALSE(kerning.empty()) << "no kerning found in this table:\n" << hexDump(table);
   struct Case {
     uint16_t left, right;
     int expected;
@@ -215,7 +237,11 @@
       {30, 50, 0, "class 0 against class 0"},
       {32, 40, 0, "first glyph outside the coverage"},
   };
-  for (const Case& c : cases) EXPECT_EQ(kerning.pair(c.left, c.right), c.expected) << c.why;
+  for (const Case& c : cases) {
+    EXPECT_EQ(kerning.pair(c.left, c.right), c.expected) << pairText(c.left, c.right) << ": " << c.why;
+  }
+  // Printed once after the loop, so several wrong pairs do not repeat the bytes.
+  if (HasFailure()) std::cout << "The table under test:\n" << hexDump(table) << std::endl;
 }
 
 TEST(GposKerning, TruncatedOrForeignTablesGiveNoPairsAndNoCrash) {
@@ -223,9 +249,21 @@
   // Cuts the table at every length. Results are dropped, as a long enough cut may still hold some
   // pairs; what counts is that the calls return.
   for (size_t n = 0; n < table.size(); ++n) {
-    const GposKerning cut(std::vector<uint8_t>(table.begin(), table.begin() + static_cast<long>(n)));
-    for (uint16_t a : {10, 30, 31}) {
-      for (uint16_t b : {20, 40, 50}) cut.pair(a, b);  // must stay inside the bytes
+    const std::vector<uint8_t> head(table.begin(), table.begin() + static_cast<long>(n));
+    // What is being tried, for the message if it throws.
+    std::string step = "reading the table";
+    try {
+      const GposKerning cut(head);
+      for (uint16_t a : {10, 30, 31}) {
+        for (uint16_t b : {20, 40, 50}) {
+          step = "looking up " + pairText(a, b);
+          cut.pair(a, b);  // must stay inside the bytes
+        }
+      }
+    } catch (const std::exception& e) {
+      // Ends the test here, so the length reported is the shortest one that throws.
+      FAIL() << "table cut to " << n << " of " << table.size() << " bytes, " << step << ": " << e.what()
+             << "\n" << hexDump(head);
     }
   }
   std::vector<uint8_t> wrongVersion = table;
@@ -237,14 +275,25 @@
 
 TEST(GposKerning, ShippedFontKernsTheClassicPairs) {
   fontbake::FontFace face;
-  ASSERT_TRUE(face.open(MD_UI_FONT));
+  std::string error;
+  ASSERT_TRUE(face.open(MD_UI_FONT, &error)) << MD_UI_FONT << ": " << error;
   // No pixel size is set, because pair values are in font units. For A-V and T-o only the sign is
   // checked, so the test does not depend on the font's exact values.
-  const GposKerning kerning(face.table("GPOS"));
-  ASSERT_FALSE(kerning.empty());
-  EXPECT_LT(kerning.pair(face.glyphIndex('A'), face.glyphIndex('V')), 0);
-  EXPECT_LT(kerning.pair(face.glyphIndex('T'), face.glyphIndex('o')), 0);
-  EXPECT_EQ(kerning.pair(face.glyphIndex('l'), face.glyphIndex('l')), 0);
+  const std::vector<uint8_t> gpos = face.table("GPOS");
+  ASSERT_FALSE(gpos.empty()) << MD_UI_FONT << " has no GPOS table";
+  const GposKerning kerning(gpos);
+  ASSERT_FALSE(kerning.empty()) << "no kerning found in the " << gpos.size() << " bytes of GPOS";
+  // Names each character with its glyph, so a character the font lacks shows in the message.
+  const auto glyphOf = [&face](char c) {
+    const uint32_t codepoint = static_cast<unsigned char>(c);
+    const std::string name = std::string("'") + c + "'";
+    if (!face.hasGlyph(codepoint)) return name + " (not in the font)";
+    return name + " (glyph " + std::to_string(face.glyphIndex(codepoint)) + ")";
+  };
+  const auto pairOf = [&glyphOf](char left, char right) { return glyphOf(left) + " then " + glyphOf(right); };
+  EXPECT_LT(kerning.pair(face.glyphIndex('A'), face.glyphIndex('V')), 0) << pairOf('A', 'V');
+  EXPECT_LT(kerning.pair(face.glyphIndex('T'), face.glyphIndex('o')), 0) << pairOf('T', 'o');
+  EXPECT_EQ(kerning.pair(face.glyphIndex('l'), face.glyphIndex('l')), 0) << pairOf('l', 'l');
 }
 
 }  // namespace
